A shipped library folder can disagree with its library.txt: a listed file may be missing, or a line may give no kind. Such lines are meant to be left out, with the remaining files in the index's order, but no test pins this down. Please cover it for both the index reader and the library window, so that a damaged library never offers files it cannot show or copy.

The header comment on ReadLibraryIndex promises two things: the entries come in the order of library.txt, and a line that does not name an existing file with a kind is left out. The tests for the real library probably cannot check either promise well, because a well-kept library has no bad lines. A reader that passed every line through would give the same entries for it. What is missing is a small library whose index is wrong on purpose.

I build that library in a temporary folder. It holds se_coin.wav, tile_brick.bmp and bg_night.bmp, copied with Bytes and platform::WriteFolderFile. Its library.txt has four lines: se_coin.wav in full, chr_hero.bmp in full although that file is not in the folder, tile_brick.bmp as a bare name although its file is there, and bg_night.bmp in full. Each bad line therefore has exactly one fault, so a failure points at one rule.

The full lines could be typed into the test, but then the test would have to repeat the encoding and the descriptions. Instead, a helper beside Bytes finds a file's line in the real library.txt by the name followed by a tab, which is the format that the header gives for LibraryEntry. It returns an empty array when there is no such line. For the two good files an empty line makes the count wrong, so the test fails by itself. For chr_hero.bmp an empty line would quietly remove the very case under test, so I check that this line is not empty before using it.

With these four lines, ReadLibraryIndex should return two entries: se_coin.wav with the kind 効果音, then bg_night.bmp with the kind 背景. If the reader stopped checking that files exist, chr_hero.bmp would come back and the count would be three. If it also accepted a line without a kind, the count would be four. The order matters too: se_coin.wav stands before bg_night.bmp in this index, which is the reverse of alphabetical order, so a reader that sorted its entries would fail on the first file name. Nothing at present distinguishes these readers on such a folder.

The window deserves its own check, because it is where a user would meet a row that leads nowhere. I open an AssetLibrary on the same folder and expect two rows, with no row for chr_hero.bmp or tile_brick.bmp. I do not check the order of the rows there, since the header promises an order only for the reader. I also leave out a line with a kind but no description, because the header does not say what happens to it. The program itself needs no change, as the test only asks for what the header already states.

@@ -44,6 +44,16 @@
 QByteArray Bytes(const QString& folder, const QString& name) {
   const Result<QByteArray> bytes = platform::ReadFolderFile(folder, name, kMaxSoundFileBytes);
   return bytes.ok() ? *bytes : QByteArray();
+}
+
+// The line that the real library.txt gives one file, with its line end, for tests that put together
+// an index of their own; empty when the file is not listed.
+QByteArray IndexLine(const QString& name) {
+  const QByteArray start = name.toUtf8() + '\t';
+  const QList<QByteArray> lines = Bytes(kLibrary, "library.txt").split('\n');
+  for (const QByteArray& line : lines)
+    if (line.startsWith(start)) return line + '\n';
+  return QByteArray();
 }
 
 // As PUT reads a bitmap.
@@ -154,6 +164,34 @@
       QVERIFY2(kinds[QString::fromUtf8(kind)] >= 4, kind);
   }
 
+  // A line whose file is missing, or that gives no kind, is left out by the reader and the window;
+  // the reader keeps the others in the index's order, which here is not the alphabetical one.
+  void IndexLeavesOutLinesWithoutFileOrKind() {
+    QTemporaryDir shipped, tavrin;
+    const QStringList present = {"se_coin.wav", "tile_brick.bmp", "bg_night.bmp"};
+    for (const QString& name : present)
+      QVERIFY(platform::WriteFolderFile(shipped.path(), name, Bytes(kLibrary, name)).ok());
+    // chr_hero.bmp is listed but not in the folder; tile_brick.bmp is there but listed without a kind.
+    const QByteArray missing = IndexLine("chr_hero.bmp");
+    QVERIFY(!missing.isEmpty());
+    const QByteArray index = IndexLine("se_coin.wav") + missing + "tile_brick.bmp\n" + IndexLine("bg_night.bmp");
+    QVERIFY(platform::WriteFolderFile(shipped.path(), "library.txt", index).ok());
+
+    const std::vector<LibraryEntry> entries = ReadLibraryIndex(shipped.path());
+    QCOMPARE(entries.size(), size_t(2));
+    QCOMPARE(entries[0].file, QStringLiteral("se_coin.wav"));
+    QCOMPARE(entries[0].kind, QStringLiteral("効果音"));
+    QCOMPARE(entries[1].file, QStringLiteral("bg_night.bmp"));
+    QCOMPARE(entries[1].kind, QStringLiteral("背景"));
+
+    RecordingPrompter prompter;
+    HeardSound heard;
+    AssetLibrary library(shipped.path(), tavrin.path(), prompter, &heard);
+    QCOMPARE(library.list()->count(), 2);
+    QVERIFY(!Item(library.list(), "chr_hero.bmp"));
+    QVERIFY(!Item(library.list(), "tile_brick.bmp"));
+  }
+
   // One row per index entry, each with an icon. Choosing a background fills the preview, scaled no
   // wider than its label, and the description shows the size. Play stays disabled for a picture.
   void ListShowsPreviewsAndFiltersByKind() {
